The partner list can be ordered by codigo and by cnpj, yet the typed search cannot find a partner by either. When no name begins with the typed text, the list is filtered over seven text columns, and neither number is among them. In that case, typing a partner's code, or a complete CNPJ or CPF with or without its punctuation, should also bring up the partner registered under it, with the row placed on that partner. The jump to a name that begins with the text keeps priority, and searches for other text should give the same filter as today.

SearchPartners does two things with a non-empty text. It first asks tblcli to Locate a nome that begins with the text, and a hit returns with the filter untouched. On a miss it replaces the filter with PartnerSearchFilter, which joins seven TEXTSEARCH conditions over nome, fantasia, cidade, bairro, contato, referencia and endereco. Neither codigo nor cnpj appears in that list, so a number that identifies a partner is only looked for in descriptive text.

The gap is easy to run into, because the picker already treats both numbers as ways to find somebody: OrderPartners has a Codigo and a Cnpj order. A user who has an invoice in hand has the supplier's CNPJ before anything else. Today that user must change the order and scroll, since typing the number gives whatever the text columns happen to contain, which is usually nothing.

The first design I consider is a second Locate before the filter is replaced: try nome, then codigo, then cnpj. It fails as soon as the text is typed one character at a time. If "1" misses, it leaves a text filter behind, and a Locate for code 12 on the next keystroke then searches only the rows which that filter lets through. The partner with code 12 would be hidden by the previous search, and the result would depend on how the text was typed.

Putting the numbers into the replacement filter avoids that. The filter is built afresh from the typed text on each miss, so it owes nothing to the previous one. Adding the number conditions as further alternatives also means that rows found through the seven columns stay in the list. Once the new filter is on, the partner is visible, so a Locate on the number can place the row on it. OpenPartnerPicker works in that same sequence, with the filter first and the jump to codigo last.

I leave PartnerSearchFilter's result as it is. It is declared in the header as the filter over seven columns and takes a pattern that has already been through SearchPattern, which is the wrong input for recognising a number. SearchPartners still has the raw text, so the number conditions belong there. Both places need the same " or " joining with parentheses, so I move that into a small helper, AddAlternative, and the seven conditions come out character for character as before.

For the code, I accept only a text that std::from_chars reads to its end as an int above 0. That rejects "12A" because characters are left over, "-5" because the value is not positive, and a long digit string because it does not fit an int. The lower bound matches the check in OpenPartnerPicker, which also ignores codes that are not above 0. Leading zeros are harmless: "0012" reads as 12.

For the document, the number must be complete: 14 digits for a CNPJ or 11 for a CPF, with nothing but dots, hyphens and slashes between them. I do not know from this code whether the cnpj column holds bare digits or the punctuated form, and a register filled over many years probably holds both. I therefore compare with both forms, whichever one the user typed. Partners who are natural persons probably have their CPF in the same column; if they do not, the extra comparison simply matches nothing. Partial document numbers stay out, because a few digits could match many partners and would compete with the code.

Take the text "12" when no name begins with it. Under the present lines the filter is the seven TEXTSEARCH conditions for "12" and nothing else, so the partner whose codigo is 12 appears only if one of those columns contains that text. Under the new lines the filter ends with " or (codigo=12)", that partner is in the list, and Locate puts the row on it even when other matches sort before it by name.

Take "12.345.678/0001-95" as the second example. Today it goes only to the text search. With the change, TypedCode returns nothing because of the dots, while TypedDocumentForms gives "12345678000195" and "12.345.678/0001-95". The filter gains one cnpj condition for each form, quoted through filterString as the search words already are. The row then goes to the first form that Locate finds. Typing the bare 14 digits gives the same two forms, and as a code they are too large for an int.

Some behaviour stays on purpose. A name that begins with the typed text still wins, so "12" jumps to a partner whose name starts with "12" and the code is not consulted. A miss still replaces the filter given at opening, as the existing comment says, so a number can bring up a partner outside that restriction, just as a text search already can. If the number belongs to nobody, each Locate misses and the list shows only what the text columns match.

The number is recognised after rtl::TrimControls, which this file already applies to the web page, because a pasted document number often brings stray spaces along. SearchPattern and the name Locate still receive the text exactly as typed, so trimming affects only the new conditions. The picker window hands over Windows-1252 text; digits and this punctuation are plain ASCII there, so the byte-by-byte check is sound.

Tests should pin down that a code brings up its partner and makes it current, including when an earlier search had filtered that partner out. They should check that a CNPJ is found from both spellings against a row stored in either form, and that a name beginning with the digits still takes the jump and leaves the filter alone. A text such as "CAMPINAS" should give exactly PartnerSearchFilter of its pattern, which guards the shared joining helper. An 11-digit and a 13-digit number are worth a case each, since the first gives CPF forms and the second gives no document condition.

@@ -1,13 +1,17 @@
 /*
  * Drives the partner list through tblcli alone: its filter, index and current row are the only
  * state, so each function acts on what the previous one left there. Opening sets the filter and
- * order and places the row; a typed search then moves that row or replaces the filter. The
+ * order and places the row; a typed search then moves that row or replaces the filter, and after
+ * replacing it goes to the partner whose code, CNPJ or CPF was typed, if there is one. The
  * register and web page actions test their condition first, and a refusal beeps, shows a notice
  * and returns before the dialogs are reached.
  */
 #include "app/purchasing/partner_picker.h"
 
 #include <cctype>
+#include <charconv>
+#include <system_error>
+#include <vector>
 
 #include "app/purchasing/access_control.h"
 #include "app/purchasing/data_module.h"
@@ -20,11 +24,53 @@
 
 namespace {
 
+// Adds a condition to a filter in which any one condition suffices.
+void AddAlternative(std::string &filter, const std::string &condition) {
+    if (!filter.empty())
+        filter += " or ";
+    filter += "(" + condition + ")";
+}
+
 // Text and switch are set together, so an empty filter also turns filtering off and no caller
 // handles the flag itself.
 void SetPartnerFilter(Tdm &dm, const std::string &Filter) {
     dm.tblcli.SetFilter(Filter);
     dm.tblcli.SetFilteredValue(!Filter.empty());
+}
+
+// The partner code a typed text stands for: digits alone, with a value above 0 that fits an int.
+std::optional<int> TypedCode(std::string_view text) {
+    int code = 0;
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, code);
+    if (error != std::errc() || stop != end || code <= 0)
+        return std::nullopt;
+    return code;
+}
+
+// The forms in which the register may hold a typed CNPJ (14 digits) or CPF (11 digits): the bare
+// digits and the punctuated number. The text may have the punctuation or not; anything but a
+// complete number gives no form.
+std::vector<std::string> TypedDocumentForms(std::string_view text) {
+    std::string digits;
+    for (char c : text) {
+        if (std::isdigit(static_cast<unsigned char>(c)))
+            digits += c;
+        else if (c != '.' && c != '-' && c != '/')
+            return {};
+    }
+    std::string_view mask;
+    if (digits.size() == 14)
+        mask = "##.###.###/####-##";
+    else if (digits.size() == 11)
+        mask = "###.###.###-##";
+    else
+        return {};
+    std::string punctuated;
+    std::size_t next = 0;
+    for (char c : mask)
+        punctuated += c == '#' ? digits[next++] : c;
+    return {digits, punctuated};
 }
 
 // Whether an address starts with a scheme: a letter, then letters, digits,
@@ -55,11 +101,8 @@
 std::string PartnerSearchFilter(const std::string &pattern) {
     const std::string words = filterString("%" + pattern + "%");
     std::string filter;
-    for (const char *column : {"nome", "fantasia", "cidade", "bairro", "contato", "referencia", "endereco"}) {
-        if (!filter.empty())
-            filter += " or ";
-        filter += "(TEXTSEARCH(" + words + " IN " + column + "))";
-    }
+    for (const char *column : {"nome", "fantasia", "cidade", "bairro", "contato", "referencia", "endereco"})
+        AddAlternative(filter, "TEXTSEARCH(" + words + " IN " + column + ")");
     return filter;
 }
 
@@ -72,7 +115,21 @@
     // given at opening.
     if (dm.tblcli.Locate("nome", db::Variant(typed), {db::loPartialKey}))
         return;
-    SetPartnerFilter(dm, PartnerSearchFilter(SearchPattern(typed)));
+    const std::string_view number = rtl::TrimControls(typed);
+    const std::optional<int> code = TypedCode(number);
+    const std::vector<std::string> documents = TypedDocumentForms(number);
+    std::string filter = PartnerSearchFilter(SearchPattern(typed));
+    if (code)
+        AddAlternative(filter, "codigo=" + std::to_string(*code));
+    for (const std::string &document : documents)
+        AddAlternative(filter, "cnpj=" + filterString(document));
+    SetPartnerFilter(dm, filter);
+    // The jump comes after the filter: the one before it may have hidden the partner.
+    if (code && dm.tblcli.Locate("codigo", db::Variant(*code)))
+        return;
+    for (const std::string &document : documents)
+        if (dm.tblcli.Locate("cnpj", db::Variant(document)))
+            return;
 }
 
 void OrderPartners(Tdm &dm, PartnerOrder order) {
